When the stub asks the firmware to clear memory at the next reset, it overwrites the whole MemoryOverwriteRequestControl byte with 1. Only the lowest bit of that byte is the request. The other bits hold separate settings, and each boot through the stub silently wipes them.

Please have the stub make its request while leaving the other bits as the firmware reports them. If the current value cannot be read, or the firmware refuses the combined value, the plain request should still be made as it is today. Firmware that does not offer the variable must still be left alone.

request_memory_clear_on_reset currently treats MemoryOverwriteRequestControl as something that is either there or not. It calls read_firmware_variable with a size of 0 and a null data pointer, returns if the answer is EFI_NOT_FOUND, and otherwise stores a single byte whose value is always 1. The probe shows that the variable exists, but the function never learns what the variable contains.

That is where the settings get lost. The variable is a byte of bits, and the clear request is only bit 0. Bit 4, for instance, tells the firmware not to detect a clean shutdown and drop the request by itself. If the byte holds 0x10 before the stub runs, the present code stores 0x01 and bit 4 is gone. The code that set it gets no sign of this, because the stub makes this call on its way to starting the kernel and the function returns nothing.

The natural fix is to let the existing probe fetch the value as well. With a size of 1 and a pointer to a local byte, the same single GetVariable call still answers EFI_NOT_FOUND when the variable is absent, so the early return keeps its meaning. I could keep the size-0 probe and add a second read after it, but that would spend an extra firmware call to learn something the first one can already tell me. The byte has to be a local on the stack, like the name and the GUID, since 32-bit firmware must be able to reach it.

The value to store is then the byte just read with bit 0 set. For 0x10 that gives 0x11, so both the setting and the request are present. For 0x00 it gives 0x01, exactly what is stored today. I carry over every bit other than bit 0 instead of picking out the ones I know, because the stub has no reason to judge settings it does not use.

A read can also fail for reasons other than absence. A variable longer than one byte should answer EFI_BUFFER_TOO_SMALL, for example, and a device error is possible too. Today any such status still leads to a store of 1, and I want to keep that. On a failed read I therefore set the local byte back to 0, so nothing the firmware may have left in it gets into the request, and the stored value is 0x01 as before.

Storing a value other than 1 brings one new risk: some firmware might refuse a byte with further bits set, although it reported those bits itself. In that case the present code would have got its request through and the new code would not. The request is the purpose of this function, so when the combined store fails and the combined value is not already 0x01, I store 0x01 alone. When the combined value is 0x01, a second attempt would only repeat the same call, so a failure there is ignored, just as it is now.

Because there can now be two stores with the same attributes, I put SetVariable behind a small local helper that takes the byte. That keeps the three attribute flags in one place, and they stay the same as today. I considered skipping the store when bit 0 is already set, but that would change when the firmware sees a write, and keeping the other bits does not need it. The function's signature stays as it is, so its callers need no change.

A test should start the variable at 0x10 and expect 0x11, and start it at 0x00 and expect 0x01. It should also check that an absent variable leads to no store, and that a read failing with another status still leads to 0x01. With a fake SetVariable that rejects 0x11, the test should see a second store of 0x01. With one that rejects everything and a starting value of 0x00, it should see exactly one attempt.

@@ -9,6 +9,20 @@
 // copies on the stack: 32-bit firmware reaches only what lies below 4 GiB,
 // as the stack does there.
 const u16* units(const char16_t* text) { return reinterpret_cast<const u16*>(text); }
+
+// Bit 0 of MemoryOverwriteRequestControl is the request to clear memory; the
+// other bits are settings the stub does not use and hands back as it found
+// them (bit 4, say, turns off the firmware's detection of a clean shutdown).
+constexpr u8 CLEAR_MEMORY_BIT = 0x01;
+
+// Stores the whole control byte. The value is a parameter, so it too lies on
+// the stack, where 32-bit firmware can reach it.
+efi_status write_overwrite_control(const u16* name, const efi_guid* vendor, u8 value)
+{
+    return efi::set_variable(name, vendor,
+                             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                             sizeof value, &value);
+}
 
 } // namespace
 
@@ -58,13 +72,20 @@
 {
     efi_guid control = MEMORY_OVERWRITE_CONTROL_GUID;
     const char16_t name[] = u"MemoryOverwriteRequestControl";
-    u64 size = 0;
-    if (read_firmware_variable(units(name), &control, nullptr, &size, nullptr) == EFI_NOT_FOUND)
+    u64 size = 1;
+    u8 current = 0;
+    const efi_status s = read_firmware_variable(units(name), &control, nullptr, &size, &current);
+    if (s == EFI_NOT_FOUND)
         return;
-    const u8 clear_memory = 1;
-    efi::set_variable(units(name), &control,
-                      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, 1,
-                      &clear_memory);
+    // A value that cannot be read leaves no settings to keep.
+    if (efi_failed(s))
+        current = 0;
+
+    // The request matters more than the other settings: firmware that refuses
+    // the combined byte is asked for the clearing alone.
+    const u8 combined = u8(current | CLEAR_MEMORY_BIT);
+    if (efi_failed(write_overwrite_control(units(name), &control, combined)) && combined != CLEAR_MEMORY_BIT)
+        write_overwrite_control(units(name), &control, CLEAR_MEMORY_BIT);
 }
 
 } // namespace boot
